The window list tests run only at one pixel per point, although window bounds are promised in global points. On a dense desktop, a mix-up of pixels and points would misplace windows or miss full-screen ones, and these tests would not notice. Cover managed and unmanaged windows at two pixels per point, a density that changes between two lists, and a full-screen window on a secondary monitor.

The test class builds its `displays` from the connection alone. `X11Displays` takes an optional second argument that it asks for the pixels per point, and without it the density is 1. At that density a pixel and a point are the same number, so a window list that forgets to convert, or converts only the origin and not the size, still gives the right answer. `WindowInfo` promises bounds in global points, and the overlay compares such bounds with display frames, so this promise deserves a check where the two units differ.

The fixture already owns a `FakeWorkspace`, whose `pixelsPerPoint()` returns a public `density` that starts at 1. I pass a small lambda that asks it, which is probably close to how the real desktop is wired, since its options carry a workspace too. A separate density member in this class would work, but it would duplicate a value that the fixture already has. A second `X11Displays` inside the new tests would also need a second window list. With the lambda, tests that leave the density alone still measure at 1. The workspace belongs to the base class, so it exists before `displays` is constructed and outlives it.

The first case uses a managed window at (100, 80) of 60 by 40 pixels and an unmanaged one at (120, 100) of 20 by 10, on the 480-pixel-high screen. At density 1 the managed window has its lower left corner at (100, 360), because 480 − 80 − 40 is 360. At density 2 the corner must be (50, 180) and the size 30 by 20. The unmanaged one goes from (120, 370) and 20 by 10 to (60, 185) and 10 by 5. With `displays` built as it is now, setting `workspace.density` to 2 has no effect, and the second list would repeat the first one's numbers. Taking both lists in one test also pins down that a changed density reaches the next list, which follows from the density being asked with each question.

The second case concerns the origin. The offset of the primary monitor is in root window pixels, so it has to be subtracted before the division. With RIGHT at (300, 20) of 340 by 440 as primary, a window covering LEFT at (10, 40) of 290 by 400 starts at (10 − 300) / 2 = −145 and (460 − 440) / 2 = 10, and measures 145 by 200. I check these numbers as well as equality with the display's frame. Equality alone would still hold if the window and the frame were both left in pixels.

I stay with a density of 2 because every expected value is then a whole number and exact comparison of doubles is safe. A fractional density such as 1.5 would raise questions of rounding that the interface does not settle, so I leave it out of these expectations. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
     OverlayWindowListTest() { onlooker.close(backdrop); }
 
     std::unique_ptr<overlay::OverlayConnection> connection = overlay::OverlayConnection::open(x.display());
-    overlay::X11Displays displays{*connection};
+    // The density is the workspace's, which is 1 until a test sets another.
+    overlay::X11Displays displays{*connection, [this] { return workspace.pixelsPerPoint(); }};
     overlay::X11WindowList list{*connection, displays};
     static constexpr auto managed = Onlooker::Kind::managed;
 };
@@ -37,6 +38,32 @@
     onlooker.window({10, 40, 290, 400}, 0, "film");
     const auto windows = list.onScreenWindows();
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].bounds, displays.screens()[1].frame);
+}
+
+// Pixels are turned over against 480 first and divided by the density after that: the editor's
+// lower edge is at 480 − 80 − 40 = 360 pixels, the menu's at 480 − 100 − 10 = 370.
+TEST_F(OverlayWindowListTest, BoundsAreInPointsAndFollowAChangeOfTheDensity) {
+    const auto editor = onlooker.window({100, 80, 60, 40}, 0, "editor", managed);
+    onlooker.window({120, 100, 20, 10}, 0, "menu");
+    onlooker.listAsManaged({editor});
+    EXPECT_THAT(list.onScreenWindows(), ElementsAre(WindowInfo{"menu", 2, {{120, 370}, {20, 10}}},
+                                                    WindowInfo{"editor", 0, {{100, 360}, {60, 40}}}));
+    workspace.density = 2;
+    EXPECT_THAT(list.onScreenWindows(), ElementsAre(WindowInfo{"menu", 2, {{60, 185}, {10, 5}}},
+                                                    WindowInfo{"editor", 0, {{50, 180}, {30, 20}}}));
+}
+
+// The offset of RIGHT is in pixels too: x (10 − 300) / 2 = −145 and y (460 − 440) / 2 = 10. The
+// numbers are checked as well, since window and frame could both be wrong in the same way.
+TEST_F(OverlayWindowListTest, AFullScreenWindowHasTheBoundsOfItsDisplayAtTwoPixelsPerPoint) {
+    workspace.density = 2;
+    onlooker.setMonitor("LEFT", {10, 40, 290, 400}, false);
+    onlooker.setMonitor("RIGHT", {300, 20, 340, 440}, true);
+    onlooker.window({10, 40, 290, 400}, 0, "film");
+    const auto windows = list.onScreenWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].bounds, (Rect{{-145, 10}, {145, 200}}));
     EXPECT_EQ(windows[0].bounds, displays.screens()[1].frame);
 }
 
